The Encode and Decode benchmarks publish a time even when the codec refuses the record. If writing, finding or decoding the record fails, the run still ends with an ordinary ns figure and a field-count label, so a broken codec can look like a fast one. A benchmark whose record cannot be written, found or decoded should be reported as failed, with a message saying which step went wrong.

Both benchmarks drop the status codes that the codec gives them. Encode passes the result of WriteRecord straight to DoNotOptimize, which only keeps the value alive and never looks at it. Decode casts the result of its setup WriteRecord to void, skips decoding silently when OpenElement returns something other than 0, and hands the result of FieldBindingList::Decode to DoNotOptimize unread. A failing path usually does less work than a successful one, so the number that comes out is wrong in the flattering direction.

Take a record whose elements need 9000 bytes, while the buffer holds MaxPayloadLength, which is 8188. WriteRecord then probably returns -1, since the binding list's own Encode returns -1 when an element does not fit. Under the present lines Encode repeats that refused write for every iteration and reports its time. Decode goes on to time whatever the unfinished package yields, perhaps only a failed lookup of element 1043. With the new lines Encode stops in its first iteration with an error, and Decode returns before its loop starts. For a record that fits, WriteRecord returns a positive value length, OpenElement and Decode return 0, and both loops run to the end as they do now.

The library already has the right tool in State::SkipWithError, which marks the run as failed and prints the message in place of a time. A range-based loop over the state has to be left explicitly after that call, hence the break inside the loops. In Decode's setup an early return is allowed once the error is set. I considered one trial round before each loop, which would leave the timed code untouched, but it would repeat the whole open, find and decode sequence and would check a different call from the one being measured. The price of checking in place is a well-predicted branch or two per iteration, which should be negligible next to encoding or decoding a whole record.

For WriteRecord I treat 0 as a failure along with negative values. It returns the length of the value, so a record with at least one bound field cannot properly give 0, and a record without fields leaves nothing worth timing. In Decode one result variable carries the status of OpenElement and then that of the decode, because both use 0 for success. The variables given to DoNotOptimize stay non-const, since newer versions of the benchmark library deprecate its const reference overload.

Nothing outside the two functions has to change, and the label is still set after either loop is left through break. SkipWithError does not by itself change the exit code, so a script has to look at the reported error. A check by hand should bind more fields than the buffer can hold and expect the write error from both benchmarks. Damaging the tag in the built buffer should produce the error that element 1043 was not found instead of a time.

@@ -49,7 +49,14 @@
         // record with tag 1043.
         CAPIPackage package;
         package.BeginPackage(122, 1, buffer);
-        benchmark::DoNotOptimize(package.WriteRecord(record.List, 1043));
+        int written = package.WriteRecord(record.List, 1043);
+        // The time of a refused record says nothing about encoding, so the run fails instead. A
+        // record with at least one field never has an empty value.
+        if (written <= 0) {
+            state.SkipWithError("the record could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
         // Forces the buffer writes to count as observable, so they are not dropped from the timed
         // loop.
         benchmark::ClobberMemory();
@@ -64,14 +71,27 @@
     uint8_t buffer[MaxPayloadLength];
     CAPIPackage built;
     built.BeginPackage(123, 1, buffer);
-    (void)built.WriteRecord(record.List, 1043);
+    if (built.WriteRecord(record.List, 1043) <= 0) {
+        state.SkipWithError("the record to decode could not be written");
+        return;
+    }
     const uint32_t length = built.GetLength();
     for (auto _ : state) {
         CAPIPackage package;
         package.OpenPackage(buffer, length);
         CKDXPackage child;
-        if (package.OpenElement(1043, child) == 0)
-            benchmark::DoNotOptimize(record.List.Decode(child.Data, child.Length));
+        // Both steps return 0 on success. A run in which either fails has not timed a decode.
+        int result = package.OpenElement(1043, child);
+        if (result != 0) {
+            state.SkipWithError("element 1043 was not found");
+            break;
+        }
+        result = record.List.Decode(child.Data, child.Length);
+        if (result != 0) {
+            state.SkipWithError("the record could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(record.Entries.size()) + " fields");
